The golden test case interleaves two kinds of output in one loop. Files from the run directory and the captured diagnostics share it, told apart by a flag that is tested again and again, while two sets record what was already handled. The directory listing and the path of the golden directory are also spelled out more than once. This makes it hard to see that each output is really checked.

Please restructure it so the checks read plainly. What passes or fails, and the message texts, must stay the same. Only the order of several failures within one case may change.

The comparison part of `OutputsMatchExpectedFiles` answers three questions. Does every expected file match what the run wrote? Did the run write anything nobody expected? Do the diagnostics match `expected/stderr`? The present code answers the first and third in a single loop over `expected_dir`, and that merge is where the complexity comes from.

The diagnostics are not a file in `run_dir`; they are in `run.err`. So the loop computes `is_stderr` and consults it three times: to choose between setting `stderr_compared` and inserting into `compared`, to skip the existence check, and to pick the source of `actual`. It also builds an `actual_path` for `stderr` that is never used. After the loop, `stderr_compared` is read once more to report a missing `expected/stderr`. Someone reading this has to trace one flag and two pieces of state to be sure nothing slips through.

The same steps for listing a directory also recur. The case discovery, the copying of the sources, the comparison and the search for unexpected files each iterate over a `directory_iterator` and take `entry.path().filename().string()`. The path `fs::path(CPU12ASM_TEST_DIR) / "golden"` is written both in `case_names` and at the start of the test.

My approach is to work with sets of names. `entry_names` turns a directory iteration into a `std::set<std::string>`, and `golden_dir` gives the common path. With the expected names in a set, I erase `status` and `stderr` from it, and what remains is exactly the list of files the run has to write. That one set then serves both the comparison and the search for unexpected files, so `compared` is no longer needed.

The result of erasing `stderr` tells me whether `expected/stderr` exists, which is the information `stderr_compared` carried. The diagnostics then get their own branch at the end: compare them with `run.err`, or report that there is no expected file. The reporting of a difference is needed in two places after this split, so it moves into `compare_output`, which takes the case name, the expected file and the actual text. It keeps `ADD_FAILURE_AT` on the expected file and the same message, including the call to `describe_difference` and the full actual text.

A tempting alternative is a map from name to content for each side, with `run.err` stored under `stderr`, followed by a comparison of the two maps. I decide against it because it would weaken a check. If the assembler wrote a real file called `stderr` into its directory, the captured text would take its place in the map and the stray file would go unnoticed. Today such a file is reported, because `stderr` never enters `compared`. With `stderr` and `status` erased from `expected_names`, files with either of those names in `run_dir` are still reported as unexpected.

Take a case whose expected directory holds `status`, `stderr`, `prog.s19` and `prog.sym`, run on `prog.asm`, where the run writes only `prog.s19` and a stray `prog.tmp`. Under the present lines, `compared` ends up as `prog.s19` and `prog.sym`, the test reports that `prog.sym` was not written, and the second loop reports `prog.tmp`. Under the new lines, `expected_names` is the same pair after the two erasures, the loop reports `prog.sym` with the same text, and `prog.tmp` is found in neither `inputs` nor `expected_names`, so it is reported too. The diagnostics are compared in both versions.

Now take a case without `expected/stderr`. Today `stderr_compared` stays false and the last check adds the failure about unexpected diagnostics output, even when `run.err` is empty. In the new form `erase("stderr")` returns 0, `expects_stderr` is false, and the same failure appears with the same words. I keep this strictness on purpose, since an expected file is demanded for every case, silent or not.

The existence test before reading an output has to stay. `read_file` returns an empty string for a file that cannot be read, so without the test an expected file that is empty would match an output that was never written. The new loop therefore still asks `fs::exists(run_dir / name)` first and only then compares.

The order of failures is the one thing that can look different. A `directory_iterator` promises no order, so today several failures in one case come in whatever order the file system yields. Going through a set makes the files come in name order, with the diagnostics last. The case list keeps its order, because a set of strings iterates in the same order that `std::sort` produced. That makes the sort unnecessary, and the `<algorithm>` include goes with it, as this was its only use here.

Error handling needs care in `entry_names`. `case_names` passes an `error_code`, so a golden directory that cannot be opened gives an empty list instead of an exception while the tests are being registered. The other iterations throw, which is right inside a test: a run directory that cannot be listed must not pass as a directory without unexpected files. I therefore let `entry_names` take the iterator itself and not a path. Each caller constructs it with or without `ec`, and both behaviours stay as they are.

For the inputs, the copy loop currently skips `args` and anything that is not a regular file, copies the rest, and records each name by hand. Since `run_dir` is removed and created afresh just before, its content right after copying is exactly the set of inputs. Listing it at that moment gives `inputs` directly and leaves the loop with nothing but the copying. The listing must happen before the assembler runs, otherwise its outputs would count as inputs, and the new line stands directly after the loop for that reason.

The local `status` is only another name for `run.status` and is used once, so I use the member directly. The check itself is unchanged: the number followed by a newline must equal the content of `expected/status`. The check that standard output is empty is untouched as well.

No new test seems necessary, because this is itself the test and the existing golden cases exercise the matching path. What I would check by hand is the failing side: a changed byte in an expected file, an expected file the run does not write, an extra file in the run directory, and a missing `expected/stderr`. Each of these should give the same message before and after.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds the case directories.
+fs::path golden_dir() {
+    return fs::path(CPU12ASM_TEST_DIR) / "golden";
+}
+
+// The names of the entries of a directory, in order.
+std::set<std::string> entry_names(fs::directory_iterator entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::vector<std::string> read_args(const fs::path& path) {
     std::vector<std::string> args;
@@ -71,73 +82,70 @@
     return "texts differ only in a final newline";
 }
 
+// Reports an output that differs from its expected file, at that file.
+void compare_output(const std::string& case_name, const fs::path& expected_path, const std::string& actual) {
+    const std::string expected = read_file(expected_path);
+    if (expected == actual) return;
+    const std::string name = expected_path.filename().string();
+    ADD_FAILURE_AT(expected_path.c_str(), 1) << case_name << "/" << name << ": "
+                                             << describe_difference(expected, actual) << "\n--- actual " << name
+                                             << " ---\n" << actual;
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(CPU12ASM_TEST_DIR) / "golden", ec))
-        if (entry.is_directory() && fs::exists(entry.path() / "args")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : entry_names(fs::directory_iterator(golden_dir(), ec)))
+        if (fs::is_directory(golden_dir() / name) && fs::exists(golden_dir() / name / "args")) names.push_back(name);
     return names;
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputsMatchExpectedFiles) {
-    const fs::path case_dir = fs::path(CPU12ASM_TEST_DIR) / "golden" / GetParam();
+    const fs::path case_dir = golden_dir() / GetParam();
     const fs::path expected_dir = case_dir / "expected";
     ASSERT_TRUE(fs::is_directory(expected_dir)) << "no expected/ in " << case_dir;
 
     fs::path run_dir = fs::temp_directory_path() / ("cpu12asm-golden-" + GetParam() + "-" + std::to_string(::getpid()));
     fs::remove_all(run_dir);
     fs::create_directories(run_dir);
-    std::set<std::string> inputs;
-    for (const auto& entry : fs::directory_iterator(case_dir)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name == "args") continue;
-        fs::copy_file(entry.path(), run_dir / name);
-        inputs.insert(name);
-    }
+    for (const auto& entry : fs::directory_iterator(case_dir))
+        if (entry.is_regular_file() && entry.path().filename() != "args")
+            fs::copy_file(entry.path(), run_dir / entry.path().filename());
+    const std::set<std::string> inputs = entry_names(fs::directory_iterator(run_dir));
 
     const std::vector<std::string> args = read_args(case_dir / "args");
     std::string command = "cd " + shell_quote(run_dir.string()) + " && " + shell_quote(CPU12ASM_BINARY);
     for (const std::string& arg : args) command += " " + shell_quote(arg);
     const RunResult run = run_assembler({.args = args, .cwd = run_dir});
     ASSERT_TRUE(run.exited) << "the assembler did not exit normally: " << command;
-    int status = run.status;
 
-    EXPECT_EQ(std::to_string(status) + "\n", read_file(expected_dir / "status")) << "exit status of " << GetParam();
+    EXPECT_EQ(std::to_string(run.status) + "\n", read_file(expected_dir / "status")) << "exit status of " << GetParam();
     EXPECT_EQ(run.out, "") << "standard output should stay empty";
+
+    // The files that the run has to write. status and stderr are not among
+    // them: a file of either name in the run directory is unexpected.
+    std::set<std::string> expected_names = entry_names(fs::directory_iterator(expected_dir));
+    expected_names.erase("status");
+    const bool expects_stderr = expected_names.erase("stderr") > 0;
+    for (const std::string& name : expected_names) {
+        const fs::path expected_path = expected_dir / name;
+        if (fs::exists(run_dir / name))
+            compare_output(GetParam(), expected_path, read_file(run_dir / name));
+        else
+            ADD_FAILURE_AT(expected_path.c_str(), 1) << name << " was not written";
+    }
+    for (const std::string& name : entry_names(fs::directory_iterator(run_dir)))
+        if (!inputs.count(name) && !expected_names.count(name))
+            ADD_FAILURE() << GetParam() << ": unexpected output file " << name;
 
     // The diagnostics are captured, not written to the run directory; they
     // must be matched by expected/stderr like any other output.
-    bool stderr_compared = false;
-    std::set<std::string> compared;
-    for (const auto& entry : fs::directory_iterator(expected_dir)) {
-        std::string name = entry.path().filename().string();
-        if (name == "status") continue;
-        const bool is_stderr = name == "stderr";
-        fs::path actual_path = run_dir / name;
-        if (is_stderr)
-            stderr_compared = true;
-        else
-            compared.insert(name);
-        if (!is_stderr && !fs::exists(actual_path)) {
-            ADD_FAILURE_AT(entry.path().c_str(), 1) << name << " was not written";
-            continue;
-        }
-        std::string expected = read_file(entry.path());
-        std::string actual = is_stderr ? run.err : read_file(actual_path);
-        if (expected != actual)
-            ADD_FAILURE_AT(entry.path().c_str(), 1) << GetParam() << "/" << name << ": "
-                                                    << describe_difference(expected, actual) << "\n--- actual " << name
-                                                    << " ---\n" << actual;
-    }
-    for (const auto& entry : fs::directory_iterator(run_dir)) {
-        std::string name = entry.path().filename().string();
-        if (inputs.count(name) || compared.count(name)) continue;
-        ADD_FAILURE() << GetParam() << ": unexpected output file " << name;
-    }
-    if (!stderr_compared) ADD_FAILURE() << GetParam() << ": unexpected diagnostics output, no expected/stderr";
+    if (expects_stderr)
+        compare_output(GetParam(), expected_dir / "stderr", run.err);
+    else
+        ADD_FAILURE() << GetParam() << ": unexpected diagnostics output, no expected/stderr";
     fs::remove_all(run_dir);
 }
 
